The raster tests mostly check what an export draws or returns, and only some check the bitmaps the caller passed in. A TransparentBlt or RenderImage that scribbled on its source, or freed it, could still pass. Each raster test that passes in a section's bitmap should also confirm that this bitmap is still alive and unchanged afterwards. The expected results are thin too. Please also pin the pixels of RenderImage on a background colour and in 1-bit at a new size, of CopyImage on 1-bit pictures, and of TextureImage with coloured, oversized and stretched inputs.

The header states an ownership contract for these exports. Bitmaps handed back belong to the caller, CopyImage and RenderImage may hand back their input, and TextureImage always gives a bitmap of its own when a texture is applied. The other half of that contract is that the bitmaps passed in remain the caller's, alive and with the same picture. The tests hold the exports to that second half unevenly.

CopyImageWithBackgroundInvertAndMono compares source.Rows(Name) with c.source after each case. TextureTiledOverACopyOfThePicture checks the pixels of both inputs, and also the object type of the texture. The TransparentBlt tests, the other RenderImage tests and TextureScaledBeforeTiling make no such check. In TransparentBltOnTrueColorCanvases a new source section is built for each case, so damage done in one case cannot even show up in the next.

A concrete failure shows why this matters. A usual way to draw with a colour key is to turn the key pixels black in the source and then combine it with a mask. Suppose an engine did that on the caller's bitmap and not on a work copy. The middle row of kSource would change from "wrmgw" to "wrkgw", while the canvas would still show "...r.g" where expected. The present test passes in that situation. With a check on the source, it fails and shows both rows.

I want one small scoped object that records the rows of a section when it is constructed and compares them when the scope ends. A comparison written out after each call would work, but it would be skipped whenever an ASSERT returned early, and it would be repeated in about a dozen places. A destructor runs on those paths as well, and EXPECT_EQ is allowed there because it is not a fatal assertion.

The order of the two questions in that destructor matters. The pixels of a DIB section go away with its bitmap, so reading them after a wrong DeleteObject could crash the test process and hide the finding. I therefore ask GetObjectType first and read the rows only if the answer is OBJ_BITMAP. A freed input then gives an ordinary failure carrying the name of the case.

Comparing through Name loses detail in general, because every unknown colour becomes '?'. For the inputs this does no harm. Their sections hold only colours that Name knows, so a pixel changed to any other value gives a different character. Comparing raw bytes would be just as strict here, but its failure messages would be much harder to read than rows of letters.

The bitmaps that come back deserve one common routine too. CopyImage, RenderImage and TextureImage results go through nearly the same steps: not null, not the input, the right rows, sometimes the right depth, then DeleteObject. The copies diverge in small ways. The mono case of RenderImageCopiesForMonoInvertAndBackground asserts only that the result differs from picture.bitmap(), and a null handle also satisfies that. BitsOf is then asked about a null bitmap, so the failure would be about a depth and not about the missing result. The common routine checks for null first, and it never deletes a handle that equals the input.

That same test has Background in its name, but no case in it passes a background colour. I make it a table, keep its two present cases and add the missing combinations. For the picture "rw", "wr", ORing onto blue gives "mw", "wm", since red and blue make magenta. Inverting first and ORing onto red gives "wr", "rw": red inverts to cyan, which red completes to white, and white inverts to black, which becomes red. The CopyImage cases already rest on the same arithmetic.

The stretched cases use 4 x 4, exactly twice the picture in each direction, with halftone 0. Every source pixel becomes a 2 x 2 block, so the expected rows do not depend on how a stretch mode blends, nor on whether the engine reduces to one bit before or after stretching. For the mono case that gives "kkww" twice and "wwkk" twice, at a depth of 1. I keep scale 0 for the cases that name both sizes, as the present stretched call does, and scale 101 with a reduction of 1 for those that ask for the picture's own size.

CopyImage on a 1-bit picture is a conversion of its own, because the source pixels are indexes into a two-entry colour table. The cases in the present table start from 24-bit sections. I add four cases on the picture "wkk", "kkw": plain, inverted, and both again in one bit. The plain copies must keep the rows, and the inverted ones must give "kww", "wwk". I leave out a background colour there, because the combination adds nothing to what the 24-bit cases say about ORing.

The present texture cases use a black picture and a black-and-white texture, so the ORed and the ANDed result are the same three rows. They cannot tell the two operations apart by their output. A green picture with the texture "rk", "kw" can. Without Invert the first row becomes "?g?g?", where '?' is red plus green, and the second "gwgwg". With Invert the picture turns magenta and the AND gives "rkrkr" and "kmkmk".

Two more texture cases cover sizes. A 7 x 4 texture over a 5 x 3 picture must show just its top left part, which a tiling loop could get wrong if it assumed that a whole tile fits. A 2 x 2 picture stretched to 4 x 4 under a texture at its own size shows that the tiles follow the size of the result: with "rk", "kr" under "bk", "kk" the first row is "mrbk" and the third is "bkmr".

The texture loop now builds both sections per case, so both input checks live inside the loop body and still run once per case, as the present ones do. The routine for results compares the result only with the picture. If an export returned the texture itself, the routine would delete it, and the check on the texture would then report the dead handle. The call without a texture stays after the loop, on a black picture of its own.

I also put the input checks in EveryTemporaryIsFreed, which runs the exports through all combinations of its flags and otherwise counts only objects. They create no GDI object, so they do not disturb that count. None of the expectations ask for behaviour beyond the header and the present cases. The one assumption I make is that TransparentBlt treats its bitmap as read-only, which the header implies by describing it only as the thing being drawn.

@@ -78,6 +78,42 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// Checks at the end of its scope that a caller's bitmap is still alive and shows the
+// picture it showed at the start. The input sections hold only colours that Name knows, so
+// a pixel changed to any other value gives a different character.
+class InputCheck {
+ public:
+  InputCheck(const Section& input, const char* name)
+      : input_(input), name_(name), before_(input.Rows(Name)) {}
+  ~InputCheck() {
+    // The pixels go with the bitmap: those of a deleted one must not be read.
+    const DWORD type = GetObjectType(input_.bitmap());
+    EXPECT_EQ(type, static_cast<DWORD>(OBJ_BITMAP)) << name_;
+    if (type == OBJ_BITMAP) {
+      EXPECT_EQ(input_.Rows(Name), before_) << name_;
+    }
+  }
+  InputCheck(const InputCheck&) = delete;
+  InputCheck& operator=(const InputCheck&) = delete;
+
+ private:
+  const Section& input_;
+  const char* name_;
+  const Rows before_;
+};
+
+// Takes over a bitmap that an export made from `input`: it must be a bitmap of its own,
+// show `expect` and have `bits` bits a pixel (0: whatever the screen has). Frees it.
+void CheckMadeBitmap(HBITMAP made, HBITMAP input, const Rows& expect, int bits, const char* name) {
+  ASSERT_NE(made, nullptr) << name;
+  ASSERT_NE(made, input) << name;
+  EXPECT_EQ(BitmapRows(made, Name), expect) << name;
+  if (bits != 0) {
+    EXPECT_EQ(BitsOf(made), bits) << name;
+  }
+  EXPECT_TRUE(DeleteObject(made)) << name;
+}
+
 TEST(ShapecoreRasterTest, AliasesReachTheEngine) {
   ASSERT_NE(TransparentBltExport(), nullptr);
   ASSERT_NE(CopyImageExport(), nullptr);
@@ -130,6 +166,7 @@
   for (const auto& c : cases) {
     Section source(24, c.source, Legend);
     ASSERT_TRUE(source.ok());
+    const InputCheck source_unchanged(source, c.name);
     Section canvas(24, 6, 4);
     canvas.Fill(kGrey);
     {
@@ -147,6 +184,7 @@
   Section source(1, {"wkw", "kwk"}, Legend);
   Section canvas(1, {"kkkwww", "kkkwww"}, Legend);
   ASSERT_TRUE(source.ok() && canvas.ok());
+  const InputCheck source_unchanged(source, "1-bit source");
   {
     const SectionDC dc(canvas);
     ASSERT_TRUE(TransparentBltExport()(dc.get(), source.bitmap(), 2, 0, 0, 0, 3, 2, true, true,
@@ -166,6 +204,7 @@
   Section canvas(24, 6, 4);
   canvas.Fill(kGrey);
   const SectionDC dc(canvas);
+  const InputCheck source_unchanged(source, "refused source");
   struct Case {
     HDC dc;
     HBITMAP bitmap;
@@ -208,15 +247,31 @@
   for (const auto& c : cases) {
     Section source(24, c.source, Legend);
     ASSERT_TRUE(source.ok());
-    const HBITMAP copy = CopyImageExport()(source.bitmap(), c.bk, c.invert, c.mono);
-    ASSERT_NE(copy, nullptr) << c.name;
-    ASSERT_NE(copy, source.bitmap()) << c.name;
-    EXPECT_EQ(BitmapRows(copy, Name), c.expect) << c.name;
-    if (c.bits != 0) {
-      EXPECT_EQ(BitsOf(copy), c.bits) << c.name;
-    }
-    DeleteObject(copy);
-    EXPECT_EQ(source.Rows(Name), c.source) << c.name;  // the source stays as it was
+    const InputCheck source_unchanged(source, c.name);
+    CheckMadeBitmap(CopyImageExport()(source.bitmap(), c.bk, c.invert, c.mono), source.bitmap(),
+                    c.expect, c.bits, c.name);
+  }
+}
+
+TEST(ShapecoreRasterTest, CopyImageOfOneBitPictures) {
+  Section source(1, {"wkk", "kkw"}, Legend);
+  ASSERT_TRUE(source.ok());
+  struct Case {
+    const char* name;
+    bool invert, mono;
+    Rows expect;
+    int bits;  // 0: whatever the screen has
+  };
+  const Case cases[] = {
+      {"plain copy", false, false, {"wkk", "kkw"}, 0},
+      {"inverted", true, false, {"kww", "wwk"}, 0},
+      {"one bit", false, true, {"wkk", "kkw"}, 1},
+      {"one bit inverted", true, true, {"kww", "wwk"}, 1},
+  };
+  for (const auto& c : cases) {
+    const InputCheck source_unchanged(source, c.name);
+    CheckMadeBitmap(CopyImageExport()(source.bitmap(), 0, c.invert, c.mono), source.bitmap(),
+                    c.expect, c.bits, c.name);
   }
 }
 
@@ -232,6 +287,7 @@
   Section wide(24, 300, 10);
   wide.Fill(kRed);
   ASSERT_TRUE(wide.ok());
+  const InputCheck wide_unchanged(wide, "wide picture");
   // Scale 101 with one step of reduction asks for the picture's own size.
   EXPECT_EQ(RenderImage(wide.bitmap(), 0, 0, 0, 0, false, 101, 1, false), wide.bitmap());
   EXPECT_EQ(RenderImage(wide.bitmap(), 300, 10, 1, 0, false, 0, 0, false), wide.bitmap());
@@ -264,20 +320,40 @@
 TEST(ShapecoreRasterTest, RenderImageCopiesForMonoInvertAndBackground) {
   Section picture(24, {"rw", "wr"}, Legend);
   ASSERT_TRUE(picture.ok());
-  const HBITMAP mono = RenderImage(picture.bitmap(), 0, 0, 0, 0, false, 101, 1, true);
-  ASSERT_NE(mono, picture.bitmap());
-  EXPECT_EQ(BitsOf(mono), 1);
-  EXPECT_EQ(BitmapRows(mono, Name), (Rows{"kw", "wk"}));
-  DeleteObject(mono);
-  // A copy stretched to another size: the copy itself is freed inside.
-  const HBITMAP bigger = RenderImage(picture.bitmap(), 4, 4, 0, 0, true, 0, 0, false);
-  ASSERT_NE(bigger, nullptr);
-  EXPECT_EQ(BitmapRows(bigger, Name), (Rows{"??kk", "??kk", "kk??", "kk??"}));
-  DeleteObject(bigger);
+  const int red = static_cast<int>(kRed);
+  const int blue = static_cast<int>(kBlue);
+  struct Case {
+    const char* name;
+    int width, height, bk;
+    bool invert, mono;
+    Rows expect;
+    int bits;  // 0: whatever the screen has
+  };
+  const Case cases[] = {
+      // At the picture's own size. Red inverts to 00FFFF.
+      {"one bit", 0, 0, 0, false, true, {"kw", "wk"}, 1},
+      {"one bit inverted", 0, 0, 0, true, true, {"wk", "kw"}, 1},
+      {"inverted", 0, 0, 0, true, false, {"?k", "k?"}, 0},
+      {"ORed onto blue", 0, 0, blue, false, false, {"mw", "wm"}, 0},
+      {"inverse ORed onto red", 0, 0, red, true, false, {"wr", "rw"}, 0},
+      // A copy stretched to another size: the copy itself is freed inside.
+      {"inverted, bigger", 4, 4, 0, true, false, {"??kk", "??kk", "kk??", "kk??"}, 0},
+      {"one bit, bigger", 4, 4, 0, false, true, {"kkww", "kkww", "wwkk", "wwkk"}, 1},
+      {"ORed onto blue, bigger", 4, 4, blue, false, false, {"mmww", "mmww", "wwmm", "wwmm"}, 0},
+  };
+  for (const auto& c : cases) {
+    const InputCheck picture_unchanged(picture, c.name);
+    // The scale counts only where a size of 0 asks for the picture's own.
+    const int scale = c.width == 0 ? 101 : 0;
+    CheckMadeBitmap(RenderImage(picture.bitmap(), c.width, c.height, 0, c.bk, c.invert, scale, 1,
+                                c.mono),
+                    picture.bitmap(), c.expect, c.bits, c.name);
+  }
 }
 
 TEST(ShapecoreRasterTest, RenderImageRefusals) {
   Section picture(24, 4, 4);
+  const InputCheck picture_unchanged(picture, "refused picture");
   const HBRUSH brush = CreateSolidBrush(kRed);
   EXPECT_EQ(RenderImage(reinterpret_cast<HBITMAP>(brush), 8, 8, 0, 0, false, 100, 0, false),
             reinterpret_cast<HBITMAP>(brush));
@@ -295,6 +371,8 @@
 TEST(ShapecoreRasterTest, RenderImageRefusesPicturesBeyondThePictureLimit) {
   Section picture(24, 4, 4);
   Section texture(24, 2, 2);
+  const InputCheck picture_unchanged(picture, "picture at the limit");
+  const InputCheck texture_unchanged(texture, "texture at the limit");
   EXPECT_EQ(RenderImage(picture.bitmap(), 37795, 37795, 0, -1, false, 100, 0, false), nullptr);
   EXPECT_EQ(RenderImage(picture.bitmap(), 100000, 30000, 0, -1, false, 100, 0, true), nullptr);
   EXPECT_EQ(
@@ -307,33 +385,54 @@
 }
 
 TEST(ShapecoreRasterTest, TextureTiledOverACopyOfThePicture) {
-  Section picture(24, 5, 3);
-  picture.Fill(kBlack);
-  Section texture(24, {"wk", "kk"}, Legend);
+  const Rows black(3, "kkkkk");
+  const Rows green(3, "ggggg");
   struct Case {
     const char* name;
+    Rows picture, texture;
+    int width, height;
     bool invert;
     Rows expect;
   };
   const Case cases[] = {
       // ORed on, tiles clipped at the right edge.
-      {"ORed", false, {"wkwkw", "kkkkk", "wkwkw"}},
+      {"ORed", black, {"wk", "kk"}, 5, 3, false, {"wkwkw", "kkkkk", "wkwkw"}},
       // The inverted (white) picture ANDed with the texture keeps its white pixels.
-      {"ANDed", true, {"wkwkw", "kkkkk", "wkwkw"}},
-  };
-  for (const auto& c : cases) {
-    const HBITMAP result =
-        TextureImage(picture.bitmap(), texture.bitmap(), 5, 3, 0, -1, c.invert, 101, 1, false);
-    ASSERT_NE(result, nullptr) << c.name;
-    EXPECT_NE(result, picture.bitmap()) << c.name;
-    EXPECT_EQ(BitmapRows(result, Name), c.expect) << c.name;
-    DeleteObject(result);
-    // Neither the caller's picture nor its texture was drawn on or freed.
-    EXPECT_EQ(picture.Rows(Name), Rows(3, "kkkkk")) << c.name;
-    EXPECT_EQ(GetObjectType(texture.bitmap()), static_cast<DWORD>(OBJ_BITMAP)) << c.name;
-    EXPECT_EQ(texture.Rows(Name), (Rows{"wk", "kk"})) << c.name;
+      {"ANDed", black, {"wk", "kk"}, 5, 3, true, {"wkwkw", "kkkkk", "wkwkw"}},
+      // Red ORed onto green is FFFF00; green inverts to magenta before the AND.
+      {"colours ORed", green, {"rk", "kw"}, 5, 3, false, {"?g?g?", "gwgwg", "?g?g?"}},
+      {"colours ANDed", green, {"rk", "kw"}, 5, 3, true, {"rkrkr", "kmkmk", "rkrkr"}},
+      // One tile that reaches past the right and the bottom edge.
+      {"texture larger than the picture",
+       black,
+       {"kwkkkwk", "wkkwkkw", "kkwkkwk", "wwwwwww"},
+       5,
+       3,
+       false,
+       {"kwkkk", "wkkwk", "kkwkk"}},
+      // The tiles keep their size and cover the whole of the stretched picture.
+      {"stretched picture",
+       {"rk", "kr"},
+       {"bk", "kk"},
+       4,
+       4,
+       false,
+       {"mrbk", "rrkk", "bkmr", "kkrr"}},
+  };
+  for (const auto& c : cases) {
+    Section picture(24, c.picture, Legend);
+    Section texture(24, c.texture, Legend);
+    ASSERT_TRUE(picture.ok() && texture.ok()) << c.name;
+    // Neither the caller's picture nor its texture may be drawn on or freed.
+    const InputCheck picture_unchanged(picture, c.name);
+    const InputCheck texture_unchanged(texture, c.name);
+    CheckMadeBitmap(TextureImage(picture.bitmap(), texture.bitmap(), c.width, c.height, 0, -1,
+                                 c.invert, 101, 1, false),
+                    picture.bitmap(), c.expect, 0, c.name);
   }
   // Without a texture the rendered picture comes back as RenderImage gives it.
+  Section picture(24, black, Legend);
+  const InputCheck picture_unchanged(picture, "no texture");
   EXPECT_EQ(TextureImage(picture.bitmap(), nullptr, 5, 3, 0, 0, false, 101, 1, false),
             picture.bitmap());
 }
@@ -343,11 +442,11 @@
   picture.Fill(kBlack);
   Section texture(24, {"wwkk", "wwkk", "kkkk", "kkkk"}, Legend);
   // Half size: the 4 x 4 texture becomes 2 x 2 (one white pixel) and is tiled twice.
-  const HBITMAP result =
-      TextureImage(picture.bitmap(), texture.bitmap(), 4, 2, 0, -1, false, 50, 0, false);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(BitmapRows(result, Name), (Rows{"wkwk", "kkkk"}));
-  DeleteObject(result);
+  const InputCheck picture_unchanged(picture, "picture under a scaled texture");
+  const InputCheck texture_unchanged(texture, "scaled texture");
+  CheckMadeBitmap(
+      TextureImage(picture.bitmap(), texture.bitmap(), 4, 2, 0, -1, false, 50, 0, false),
+      picture.bitmap(), Rows{"wkwk", "kkkk"}, 0, "half size");
 }
 
 TEST(ShapecoreRasterTest, EveryTemporaryIsFreed) {
@@ -356,6 +455,9 @@
   Section texture(24, {"wk", "kk"}, Legend);
   Section canvas(24, 8, 8);
   Section mono_canvas(1, 8, 8);
+  const InputCheck picture_unchanged(picture, "picture");
+  const InputCheck mono_picture_unchanged(mono_picture, "1-bit picture");
+  const InputCheck texture_unchanged(texture, "texture");
   const auto run_all = [&] {
     {
       const SectionDC dc(canvas);
